The settings tests in the real programs repeat their plumbing. The assistant's path, its root and its short-run options are spelled out twice, the two simulator pings are written in full, and a shell quoting helper duplicates one that the test support header already offers. The checks on standard error compare string positions, so a failure does not say which text was expected. Please reduce this so that a case shows mainly what is particular to it, and make a failed text check name the text. The programs must be started with the same options, and every existing check must stay as strict.

These tests start real programs through `std::system` and look at two results: the exit status and what the program wrote on standard error. The checks themselves are short, but the code around them is not. The same path, options and string search are written out in several places, and a reader has to compare two long strings to see how two runs differ.

The clearest repetition concerns the assistant. The fixture's `assistant` builds the program path from `qa_binary_dir`, then `--headless --ticks 3`, the root, and `--server-local-port 0`. The test without a display cannot use that function, because `--headless` is fixed inside it. It therefore builds the path, the root and the remaining options again. If the short run ever needs another option, both places have to be changed, and nothing would point out that one was missed.

I separate the parts that are really shared. `root_option` gives the `--root` option for the case's own directory, and `short_run` gives the tick count, that root and the local server port. `assistant` then only adds the program path and passes on its arguments. The table-driven test puts `--headless` in front of `short_run()`, and the window test leaves it out. The uninstaller takes `root_option()` alone, since its present command has no tick count and no port.

I considered a boolean or a mode parameter on `assistant` instead. A bare `true` at the call would say little, and the word `--headless` at the call says exactly what happens. I also considered letting callers add `--headless` after the shared options, but that would change the order of the command line. The order probably makes no difference to the program, yet I would have to check its option parser to be sure, and keeping the order costs nothing.

A concrete case shows that the commands stay equivalent. Suppose `dir_` is `/tmp/x`. The window test now passes `--ticks 3 --root '/tmp/x/root' --server-local-port 0 --sim-ports 0:9`. With the new functions, `short_run()` yields everything up to and including the space after the port `0`, and the test appends `--sim-ports 0:9`, so the options and their order are the same. For a table row with the arguments `--scale 1`, the text still starts with `--headless --ticks 3` and still ends with `--server-local-port 0 --scale 1`.

The local `quoted` puts single quotes around a string. The header `support/program_process.h`, which this test already uses for `shell_exit_code`, declares `shell_quoted`, documented as giving a shell word for a text. Keeping a private helper for the same job has no benefit, so I use the shared one for the program, the error file and the root. Its exact spelling of a word may differ from the local one, but for ordinary paths like these the shell should read the same argument.

The simulator test has the same problem on a smaller scale. Both runs use the same bad port variable, the same program and the same `--timeout 0.3 ping`; only the first one has `--sim-ports 47311:47312`. That difference is the whole point of the test, so I put the common part in a local lambda that takes the ports option. The first call passes the option with a trailing space and the second passes an empty string, which reproduces the two present argument strings exactly. The lambda stays local because no other test needs this ping.

The text checks are the other awkward part. Each one compares `err.find(...)` with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence, and streams the error text by hand. When a table row's run lacks its message, the failure prints two equal position values and the error output, but not the value of the expected text. In the table loop the source expression is just `r.said`, so the reader has to go back to the row to learn what was wanted.

I replace those searches with a function `says` that returns a `::testing::AssertionResult`. It performs the same search and attaches a message in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both report usefully. If `err` is `usage` and the wanted text is `cannot open the window`, the present check fails with position values followed by `usage`; the new one fails by saying that standard error lacks `cannot open the window`, followed by `usage`. A void helper with the expectations inside would be an alternative, but its failures would point at the helper's line rather than at the case.

The status comparisons remain plain `EXPECT_EQ` with the error text streamed, because they already print both values clearly. I also keep the two conditions in the loop: the text is checked only when the row names one, and the absence of `cannot be used` only for status 0. Extending that absence check to the window or the dialog would be a new claim about those programs, and this work is not the place for it.

Reading the error file is the last piece to simplify. `run` opens it with `std::fopen` and copies it through a buffer of 4096 bytes in a loop. An `std::ifstream` and a pair of `std::istreambuf_iterator<char>` give the same string in two statements. If the file cannot be opened, the present code leaves `err` empty, and the stream version does too, because the iterator is at its end at once. This needs `<fstream>` and `<iterator>`, and `<cstdio>` has no further use here. The read still happens after `std::system` has returned, so the program's output is complete by then.

No new case is needed, since the behaviour under test does not change. What matters is that each present expectation has a counterpart of equal strength: the same statuses, the same texts required and the same text forbidden. The two `ASSERT_STRNE` guards for programs that a build may not make also stay, each still ahead of the run that depends on it. The functions all sit in the test's own fixture or anonymous namespace, so no other file is affected.

@@ -8,9 +8,10 @@
 // (tests/app/CMakeLists.txt names these tests).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/process.h"
@@ -21,28 +22,29 @@
 
 namespace {
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
-
 struct outcome {
   int status = -1;
   std::string err;
 };
 
+// Whether the run's standard error holds `text`; the answer carries what
+// the run wrote, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult says(const outcome& o, const std::string& text) {
+  const bool found = o.err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "standard error " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << o.err;
+}
+
 // Runs `program args` with `env` (assignments for env(1)) in front, its
 // standard error kept; ended after a minute at the latest (status 124).
 outcome run(const std::string& env, const std::string& program, const std::string& args, const fs::path& dir) {
   const fs::path err_file = dir / "run.err";
-  const std::string cmd = "env " + env + " timeout 60 " + quoted(program) + " " + args + " 2> " +
-                          quoted(err_file.string()) + " >/dev/null";
-  const int raw = std::system(cmd.c_str());
+  const std::string cmd = "env " + env + " timeout 60 " + shell_quoted(program) + " " + args + " 2> " +
+                          shell_quoted(err_file.string()) + " >/dev/null";
   outcome o;
-  o.status = shell_exit_code(raw);
-  if (std::FILE* f = std::fopen(err_file.string().c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) o.err.append(buf, n);
-    std::fclose(f);
-  }
+  o.status = shell_exit_code(std::system(cmd.c_str()));
+  std::ifstream f(err_file);
+  o.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return o;
 }
 
@@ -58,12 +60,13 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A short headless run in its own root, on ports no other run needs
-  // unless the case names them itself.
-  outcome assistant(const std::string& env, const std::string& args) {
-    const std::string root = (dir_ / "root").string();
-    return run(env, std::string(qa_binary_dir) + "/quorvan-assistant",
-               "--headless --ticks 3 --root " + quoted(root) + " --server-local-port 0 " + args, dir_);
+  // The option that gives the case a root of its own.
+  std::string root_option() const { return "--root " + shell_quoted((dir_ / "root").string()); }
+  // The assistant's options for a short run in that root, on ports no other
+  // run needs unless the case names them itself; more options may follow.
+  std::string short_run() const { return "--ticks 3 " + root_option() + " --server-local-port 0 "; }
+  outcome assistant(const std::string& env, const std::string& args) const {
+    return run(env, std::string(qa_binary_dir) + "/quorvan-assistant", args, dir_);
   }
   fs::path dir_;
 };
@@ -95,13 +98,13 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.env) + " | " + r.args);
-    const outcome o = assistant(r.env, r.args);
+    const outcome o = assistant(r.env, "--headless " + short_run() + r.args);
     EXPECT_EQ(o.status, r.status) << o.err;
     if (*r.said) {
-      EXPECT_NE(o.err.find(r.said), std::string::npos) << o.err;
+      EXPECT_TRUE(says(o, r.said));
     }
     if (r.status == 0) {
-      EXPECT_EQ(o.err.find("cannot be used"), std::string::npos) << o.err;
+      EXPECT_FALSE(says(o, "cannot be used"));
     }
   }
 }
@@ -111,13 +114,16 @@
 // then fails for want of an assistant, status 1, not for its usage).
 TEST_F(options_test, the_simulator_takes_its_ports_from_the_command_line_before_the_environment) {
   ASSERT_STRNE(qa_tool_controller_sim, "");
-  const std::string sim = qa_tool_controller_sim;
-  const outcome given = run("QUORVAN_SIM_PORTS=nonsense", sim, "--sim-ports 47311:47312 --timeout 0.3 ping", dir_);
+  // The same ping under the same bad variable: only the ports option differs.
+  const auto ping = [this](const std::string& ports) {
+    return run("QUORVAN_SIM_PORTS=nonsense", qa_tool_controller_sim, ports + "--timeout 0.3 ping", dir_);
+  };
+  const outcome given = ping("--sim-ports 47311:47312 ");
   EXPECT_EQ(given.status, 1) << given.err;
-  EXPECT_EQ(given.err.find("cannot be used"), std::string::npos) << given.err;
-  const outcome absent = run("QUORVAN_SIM_PORTS=nonsense", sim, "--timeout 0.3 ping", dir_);
+  EXPECT_FALSE(says(given, "cannot be used"));
+  const outcome absent = ping("");
   EXPECT_EQ(absent.status, 2) << absent.err;
-  EXPECT_NE(absent.err.find("QUORVAN_SIM_PORTS has a value that cannot be used"), std::string::npos) << absent.err;
+  EXPECT_TRUE(says(absent, "QUORVAN_SIM_PORTS has a value that cannot be used"));
 }
 
 // Without a display (none named, and SDL left with its drivers that show
@@ -126,15 +132,13 @@
 // answer from the command line (none given: Cancel, status 1).
 TEST_F(options_test, without_a_display_the_window_ends_the_run_and_the_dialog_speaks_on_standard_error) {
   const std::string no_display = "-u DISPLAY -u WAYLAND_DISPLAY";
-  const std::string root = quoted((dir_ / "root").string());
-  const outcome window = run(no_display, std::string(qa_binary_dir) + "/quorvan-assistant",
-                             "--ticks 3 --root " + root + " --server-local-port 0 --sim-ports 0:9", dir_);
+  const outcome window = assistant(no_display, short_run() + "--sim-ports 0:9");
   EXPECT_EQ(window.status, 1) << window.err;
-  EXPECT_NE(window.err.find("cannot open the window"), std::string::npos) << window.err;
+  EXPECT_TRUE(says(window, "cannot open the window"));
   ASSERT_STRNE(qa_tool_quorvan_uninstall, "");
-  const outcome dialog = run(no_display, qa_tool_quorvan_uninstall, "--root " + root, dir_);
+  const outcome dialog = run(no_display, qa_tool_quorvan_uninstall, root_option(), dir_);
   EXPECT_EQ(dialog.status, 1) << dialog.err;
-  EXPECT_NE(dialog.err.find("[Quorvan Assistant Uninstaller] pressed: Cancel"), std::string::npos) << dialog.err;
+  EXPECT_TRUE(says(dialog, "[Quorvan Assistant Uninstaller] pressed: Cancel"));
 }
 
 }  // namespace
